The text file benchmark compares LoadLines, SaveLines and AppendLine with plain system calls, but it says nothing about ReadFinishedLines, the routine that hands over lines while a file is read in pieces. A slowdown there would go unnoticed. For each measured file size, please show a ReadFinishedLines row beside a raw read that also works in pieces and hands lines over, with the same 1.5x aim as LoadLines. A read that misses lines should trigger the existing mismatch message. The operation column may widen so that the longer name stays aligned.

The benchmark reports three operations for each file size: LoadLines, SaveLines and AppendLine. The textfiles library also has ReadFinishedLines, which reads a file in pieces and passes each line that a break ends to a callback, without holding the file whole. That routine has a cost of its own, in the handling of lines cut between pieces and in a call per line. None of the present rows measures it, so a regression there would leave every printed figure unchanged.

The main question is what to put beside it. The existing RawReadLines is the wrong opponent, because it fills a LineList and so pays for building a std::string per line. ReadFinishedLines builds no such list, and a comparison with RawReadLines would flatter it and could hide a real slowdown. The raw side has to do the same work: read a piece, find each LF with memchr, drop a CR before it, and hand the line over as a std::string_view.

So I want a RawReadFinishedLines that takes a path, a reusable buffer and a callback. The buffer has kFilePieceSize bytes, the constant the library declares for file pieces and probably the size the routine itself reads with. When a piece ends in the middle of a line, the unfinished bytes move to the front of the buffer and the next read continues after them. This is about the simplest plain approach that never holds the whole file, which keeps it honest as a baseline.

A small input shows the carrying. Suppose the file holds "ab\r\ncd\r\n" and the first read returns only "ab\r\ncd". The raw function hands over "ab", keeps the 2 bytes of "cd" at the front, and reads the rest at offset 2. The next read brings "\r\n", so "cd" goes out and nothing is kept. The following read returns 0, and the function returns true. A last line without an LF would simply never be handed over, which matches what ReadFinishedLines promises for unfinished lines.

Both sides should receive the same callback object, a std::function, so the cost of the indirect call is equal and the ratio reflects the reading and splitting. The callback must stay cheap, because its work falls inside the timed section. Storing the lines or comparing each one with the saved list there would add the same large cost to both sides and pull the ratio towards 1. I therefore only count the lines and add up their sizes.

Those two totals are still enough for a useful check after the clock stops. The saved text gives every line a CR LF, so the handed-over sizes must sum to the size of bytes minus 2 for each line. For the example above that is 8 - 2 * 2 = 4, with a count of 2. If a read lost "cd", it would give a count of 1 and a sum of 2, and readBack would become false. The present message about a read giving something else than was saved then covers this case without new wording. The check does not compare contents, so a wrong byte in a line of the right length would pass; verifying contents is a job for the library's tests, not for a timing loop.

Failures need care as well. RawReadFinishedLines returns false when the file cannot be opened or when read reports an error, and ReadFinishedLines counts as successful only when it returns LinesRead::Read. Either failure clears readBack, so a quick failure cannot pass silently as a very good time. A line that fills the whole buffer would leave no room for the next read, which would then return 0 and look like the end of the file. With history lines of about 40 bytes against 61440 this does not arise, but the comment on the function should state the requirement.

The present loop alternates which side goes first between measureRaw and measureLoad. I keep that order for them and let the new pair follow in the same run, alternating in the same way. The new pair allocates no list, so it should hardly disturb the free memory that the list reads start with. The totals are reset before each measurement, since both sides share them.

The output needs one adjustment. The operation column is 11 characters wide and "ReadFinishedLines" has 17, so its figures would sit 6 columns to the right of the others. Widening the field to 17 in both the row format and the heading keeps the table aligned; existing rows merely gain spaces. The new row uses the 1.5 aim of LoadLines, as both are reads of the same file. For instance, a raw time of 10.00 ms and a routine time of 16.00 ms would show 1.60x and OVER 1.5x.

There is no assertion to add, because the benchmark only prints. What a run should confirm is that the new row appears after LoadLines for each size, that the columns line up, and that the mismatch message stays absent. The opening comment also has to name the fourth routine and say that the raw read either builds a list or hands lines over, depending on the routine beside it.

@@ -1,6 +1,7 @@
-// LoadLines, SaveLines and AppendLine beside the plain system calls doing the same work, on files
-// of 1, 10 and 100 MB in a temporary folder (TMPDIR picks the disk). The raw read takes the bytes
-// with read() and splits them at LF with memchr into the same list of lines; the raw write puts the
+// LoadLines, ReadFinishedLines, SaveLines and AppendLine beside the plain system calls doing the
+// same work, on files of 1, 10 and 100 MB in a temporary folder (TMPDIR picks the disk). The raw
+// read takes the bytes with read() and splits them at LF with memchr: into the same list of lines
+// beside LoadLines, handing over line by line beside ReadFinishedLines. The raw write puts the
 // bytes of the file into it with write() and one fsync.
 
 #include <fcntl.h>
@@ -86,9 +87,40 @@
     return lines;
 }
 
+// Hands over each line that an LF ends, one bufferful at a time; a line cut by the end of a piece
+// moves to the front of the buffer, which must be longer than any line. False when a read fails.
+bool RawReadFinishedLines(const std::string& path, std::string& buffer,
+                          const std::function<void(std::string_view line)>& take) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer.data() + kept, buffer.size() - kept);
+        if (got <= 0) {
+            close(descriptor);
+            return got == 0;
+        }
+        const char* position = buffer.data();
+        const char* const end = position + kept + static_cast<std::size_t>(got);
+        while (const void* found = std::memchr(position, '\n', end - position)) {
+            const char* const next = static_cast<const char*>(found) + 1;
+            const char* lineEnd = next - 1;
+            if (lineEnd > position && lineEnd[-1] == '\r') {
+                --lineEnd;
+            }
+            take(std::string_view(position, static_cast<std::size_t>(lineEnd - position)));
+            position = next;
+        }
+        kept = static_cast<std::size_t>(end - position);
+        std::memmove(buffer.data(), position, kept);
+    }
+}
+
 void PrintRow(const char* size, const char* operation, double raw, double routine, double aim) {
     const double ratio = routine / raw;
-    std::printf("%-7s %-11s %10.2f %12.2f %7.2fx  %s %.1fx\n", size, operation, raw, routine, ratio,
+    std::printf("%-7s %-17s %10.2f %12.2f %7.2fx  %s %.1fx\n", size, operation, raw, routine, ratio,
                 ratio <= aim ? "within" : "OVER", aim);
     std::fflush(stdout);
 }
@@ -120,13 +152,37 @@
         load.push_back(MillisecondsOf([&] { LoadLines(read, path); }));
         readBack = readBack && read == lines;
     };
+    // Finished lines are not kept: inside the clock they are only counted and their sizes summed,
+    // which is enough to tell afterwards that none was lost.
+    std::string piece(kFilePieceSize, '\0');
+    std::vector<double> rawFinished, finished;
+    std::size_t takenLines = 0;
+    std::size_t takenBytes = 0;
+    const std::function<void(std::string_view line)> take = [&](std::string_view line) {
+        ++takenLines;
+        takenBytes += line.size();
+    };
+    const auto measureTaking = [&](std::vector<double>& times, const auto& readAll) {
+        takenLines = 0;
+        takenBytes = 0;
+        bool whole = false;
+        times.push_back(MillisecondsOf([&] { whole = readAll(); }));
+        readBack = readBack && whole && takenLines == lines.size() &&
+                   takenBytes == bytes.size() - 2 * lines.size();
+    };
+    const auto rawTaking = [&] { return RawReadFinishedLines(rawPath, piece, take); };
+    const auto taking = [&] { return ReadFinishedLines(path, take) == LinesRead::Read; };
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             measureRaw();
             measureLoad();
+            measureTaking(rawFinished, rawTaking);
+            measureTaking(finished, taking);
         } else {
             measureLoad();
             measureRaw();
+            measureTaking(finished, taking);
+            measureTaking(rawFinished, rawTaking);
         }
     }
     if (!readBack) {
@@ -139,6 +195,7 @@
         append.push_back(MillisecondsOf([&] { AppendLine(path, appended); }));
     }
     PrintRow(label.c_str(), "LoadLines", Fastest(rawRead), Fastest(load), 1.5);
+    PrintRow(label.c_str(), "ReadFinishedLines", Fastest(rawFinished), Fastest(finished), 1.5);
     PrintRow(label.c_str(), "SaveLines", Fastest(rawWrite), Fastest(save), 2.0);
     PrintRow(label.c_str(), "AppendLine", Fastest(rawAppendWrite), Fastest(append), 2.0);
 }
@@ -152,7 +209,7 @@
         return;
     }
     std::printf(
-        "%-7s %-11s %10s %12s %8s  (fastest of several runs; raw read = read + memchr split, raw "
+        "%-7s %-17s %10s %12s %8s  (fastest of several runs; raw read = read + memchr split, raw "
         "write ="
         " write + fsync)\n",
         "size", "operation", "raw ms", "routine ms", "ratio");
